The play fault test decides by comparing switch names which runs get the frame checks, so a new switch that makes the device stop taking data gets none of them, and nothing says so. The table gives only an exit status, so a run that never starts looks the same as one cut off midway. Apart from the stall and slow-consumer cases, a failing run could also print that the time given was played and still pass.

Have each fault case state how its run ends. Check every run against that, including that a stalled or slowed run falls short of the 2000 frames.

Each row of `kFaultCases` holds a fault name, an `ExitStatus` and an `Outcome` text. The status is only 0 or 1, and that is too coarse for what the table describes. "no-identify" and "stall" both carry 1, although the first run fails on the identify command and the second one starts, plays something and then stops. The test body needs that difference, so it gets it from somewhere else: it copies `c.Fault` into `name` and returns early unless the name is "stall" or "slow-consumer".

That early return is the main weakness. Whoever adds a switch has to add a row, but nothing tells them that the frame checks further down depend on two string literals in the body. A new fault under which the device stops taking data would be checked for its status and its text, and then the test would return. The row would look complete while the most interesting part of the result went unchecked.

The second weakness follows from the same return. The check that standard output does not contain "the time given was played" stands after it, so it only runs for the two named faults. Take "no-identify" with a tool that exits with 1, prints the identify message, and also prints that the time given was played. The present lines find the status and the outcome text they expect and accept the run, although its output contradicts itself. The same holds for "wrong-identify", "deaf", "update-unplug" and "unplug-mid-burst".

I want the row to say how the run ends, and the body to act on that alone. Five endings cover the table: the time was played, the output never started, the device was unplugged during the output, the device stopped asking and ran dry, and the device took data so slowly that it backed up in the port. The last two need separate values because the existing checks treat them differently: for "stall" the frames taken must equal the frames played, while a slow consumer leaves data in the port.

The exit status then no longer needs its own column. It is 0 for a played run and 1 for all other rows, which is exactly what the table contains today, so I derive it from the ending. Keeping both columns would let a row contradict itself, for example a played ending with status 1. The `Outcome` texts stay as they are, because they hold the precise wording that each fault has to produce.

I considered two smaller alternatives. One is a mask of the `SIM_FAULT` bits that stop the data, tested in the body; it removes the strings but still keeps the decision away from the row. The other is an optional last field that only the special rows fill in. That would touch fewer lines, but a forgotten field would silently fall back to the weakest checks, which is the problem I am trying to remove. With the ending in the middle of the row, where the integer stands now, a row that leaves it out does not compile, because a string literal does not convert to the enumeration.

With the ending available, the claim check moves up into the branch for runs that were not played, so each failing row gets it. I keep it on `result.Out`, as it is now, and do not widen it to standard error. An error line might reasonably mention the time given in some other sentence, and the existing check makes no statement about that stream.

The ending also supports a check in both directions on the words "output ended early". The rows for "stall", "slow-consumer" and "unplug-mid-burst" already require them as part of their outcome. The other rows never rule them out. A small predicate over the three cut-off endings states the rule once: the words appear exactly when the run was cut off after its start. "update-unplug" is the row to think about, since its device also goes away. The comment above it says that the device is gone before the output starts, and its outcome is "output did not start", so it belongs with the runs that never started.

For the two endings where the device stops taking data, one bound is missing. The test reads `taken` from "(\\d+) of 2000 frames taken" and requires it to be above 0, but it sets no upper limit. Suppose a stalled run reported 2000 taken and 2000 played. Today `taken` is positive and equals `played`, so the frame comparison passes, although a run that ended early cannot have delivered all 2000 frames. With the bound, 2000 fails, while a count such as 500 taken and 500 played still passes.

I leave "unplug-mid-burst" out of the frame count checks. Its message probably has the same form as the stall message, but the table only pins the part up to "the device went away at 0:00.", and I do not want to assert a count whose wording still has to be checked. Its ending gets its own value, so such a check would have an obvious place later. The row does gain the claim check and keeps its requirement on the "ended early" text.

The timing limit stays tied to the two endings that wait for the device, because its comment explains it by the 2 s without data before the stop. The fault switches themselves are not affected: the header describes "slow-consumer" as taking at most 64 bytes per 100 ms, which fits the backed-up ending, and "stall" as no more "N", which fits running dry. The names in the table stay the same, so parameterized test names that are built from them should stay the same too.

These are tests themselves, so what matters is that they fail for the right reasons. Each check appends the complete output, as its neighbours do, so a mismatch shows what the tool really said. The new conditions should hold for the tool as it is, because each follows from an outcome that its row already demands: a run that reports an early end, or that never started, has no reason to report a completed one.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// How a run ends. It decides the exit status (0 when the time given was
+// played, else 1) and which checks the result has to pass.
+enum PLAY_ENDING {
+    ENDING_PLAYED,      // the time given was played
+    ENDING_NOT_STARTED, // the run failed before the output started
+    ENDING_UNPLUGGED,   // the device went away during the output
+    ENDING_RAN_DRY,     // the device stopped asking for data and played what it had
+    ENDING_BACKED_UP    // the device took data too slowly; the port holds the rest
+};
+
+// True when the output started and was then cut off.
+bool EndedEarly(PLAY_ENDING ending)
+{
+    return ending == ENDING_UNPLUGGED || ending == ENDING_RAN_DRY || ending == ENDING_BACKED_UP;
+}
+
 struct FAULT_CASE {
     const char* Fault;
-    int ExitStatus;
+    PLAY_ENDING Ending;
     const char* Outcome; // in the output: what happened
 };
 
@@ -23,26 +39,26 @@
 }
 
 const FAULT_CASE kFaultCases[] = {
-    {"no-identify", 1, "the device does not answer the identify command"},
-    {"wrong-identify", 1, "the device answers the identify command as another model"},
-    {"no-record", 0, "the time given was played"},
-    {"bad-signature", 0, "the time given was played"},
-    {"short-legacy", 0, "the time given was played"},
-    {"stall", 1, "pulx: output ended early: the device stopped taking data at 0:00."},
-    {"stall-after-stop", 0, "the time given was played"},
-    {"garbage-notify", 0, "the time given was played"},
-    {"cut-notify", 0, "the time given was played"},
-    {"slow-consumer", 1, "pulx: output ended early: the device stopped taking data at 0:00."},
-    {"unplug-mid-burst", 1, "pulx: output ended early: the device went away at 0:00."},
-    {"bad-readback", 0, "the time given was played"},
-    {"no-return", 0, "the time given was played"},
+    {"no-identify", ENDING_NOT_STARTED, "the device does not answer the identify command"},
+    {"wrong-identify", ENDING_NOT_STARTED, "the device answers the identify command as another model"},
+    {"no-record", ENDING_PLAYED, "the time given was played"},
+    {"bad-signature", ENDING_PLAYED, "the time given was played"},
+    {"short-legacy", ENDING_PLAYED, "the time given was played"},
+    {"stall", ENDING_RAN_DRY, "pulx: output ended early: the device stopped taking data at 0:00."},
+    {"stall-after-stop", ENDING_PLAYED, "the time given was played"},
+    {"garbage-notify", ENDING_PLAYED, "the time given was played"},
+    {"cut-notify", ENDING_PLAYED, "the time given was played"},
+    {"slow-consumer", ENDING_BACKED_UP, "pulx: output ended early: the device stopped taking data at 0:00."},
+    {"unplug-mid-burst", ENDING_UNPLUGGED, "pulx: output ended early: the device went away at 0:00."},
+    {"bad-readback", ENDING_PLAYED, "the time given was played"},
+    {"no-return", ENDING_PLAYED, "the time given was played"},
     // The update faults strike at step 0, the record read of the connection:
     // a silent device is one without a record, an unplugged one is gone
     // before the output starts (found gone by the start command's write, or
     // already closed by the link when the start is asked for).
-    {"update-silent", 0, "the time given was played"},
-    {"update-unplug", 1, "pulx: output did not start: "},
-    {"deaf", 1, "identify got no answer"},
+    {"update-silent", ENDING_PLAYED, "the time given was played"},
+    {"update-unplug", ENDING_NOT_STARTED, "pulx: output did not start: "},
+    {"deaf", ENDING_NOT_STARTED, "identify got no answer"},
 };
 
 // The first number that pattern's group 1 captures in text; -1 when none.
@@ -68,27 +84,33 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string all = result.Out + result.Err;
     ASSERT_FALSE(result.TimedOut);
-    EXPECT_EQ(result.ExitStatus, c.ExitStatus) << all;
+    EXPECT_EQ(result.ExitStatus, c.Ending == ENDING_PLAYED ? 0 : 1) << all;
     EXPECT_NE(all.find(c.Outcome), std::string::npos) << all;
     // The fault and what it does are named.
     EXPECT_NE(all.find(std::string("virtual simulator fault ") + c.Fault), std::string::npos) << all;
     EXPECT_NE(all.find(SimFaultDescription(fault)), std::string::npos) << all;
-    if (c.ExitStatus == 0) {
+    if (c.Ending == ENDING_PLAYED) {
         EXPECT_NE(result.Out.find("0 delay reports from the device"), std::string::npos) << all;
         EXPECT_NE(result.Out.find("ran dry 0 times"), std::string::npos) << all;
+    } else {
+        // A failed run does not claim to have played the time given.
+        EXPECT_EQ(result.Out.find("the time given was played"), std::string::npos) << all;
     }
-    const std::string name = c.Fault;
-    if (name != "stall" && name != "slow-consumer") {
+    // A run says that the output ended early when it was cut off after its
+    // start, and in no other case.
+    EXPECT_EQ(all.find("output ended early") != std::string::npos, EndedEarly(c.Ending)) << all;
+    if (c.Ending != ENDING_RAN_DRY && c.Ending != ENDING_BACKED_UP) {
         return;
     }
     // Within the limit: the first bursts, then 2 s without data, then the stop.
     EXPECT_LT(seconds, 2.0 + 3.0) << all;
-    EXPECT_EQ(result.Out.find("the time given was played"), std::string::npos) << all;
     const long long taken = Number(all, "(\\d+) of 2000 frames taken");
     const long long played = Number(result.Out, "the device played (\\d+) frames");
     ASSERT_GT(taken, 0) << all;
     ASSERT_GE(played, 0) << all;
-    if (name == "stall") {
+    // Output that ended early falls short of the frames asked for.
+    EXPECT_LT(taken, 2000) << all;
+    if (c.Ending == ENDING_RAN_DRY) {
         // What the device took it played, no more and no less.
         EXPECT_EQ(taken, played) << all;
         EXPECT_NE(result.Out.find("ran dry 1 time"), std::string::npos) << all;
